The MIDI file tests check timing at too few values. The longest allowed gap is only checked not to throw when written, so a wrong time after reading would go unnoticed. There is no check on a track whose stated end lies before its last event, nor on the byte lengths at which a delta time grows. Time-code files should be tested at 24, 25 and 30 frames per second, including one tempo event partway through that must be ignored. Wrong timing shifts notes without any error, so these cases should be pinned down.

The tests already touch timing, but mostly at one convenient value per rule. The round trip ends by checking that an `end_time` of 300000 comes back, which is an end placed beyond the last event. The gap test builds a note-off at `0x0FFFFFFF` and then wraps `m.bytes()` in `EXPECT_NO_THROW`. That shows the writer accepts the gap, but says nothing about the bytes it produces. The opening comment speaks of "a time-code division" in the singular. Timing mistakes in this format are silent, because a misread delta still gives a valid file with its notes in the wrong place.

The header that declares these functions states the rules I want to hold. An end-of-track goes to the later of `end_time` and the last event. A time-code division becomes ticks per quarter note, with a fixed tempo at time 0, and the file's own tempo events are dropped. `append_vlq` is declared there too, and the tune block code shares it. My expectations come from those statements and from the encoding that the hand-made files already use, so the library itself should need no change.

For the end of track, I use a note-off at tick 200 and vary `end_time` over 0, 199, 200 and 201. The first three must read back as 200 and the last as 201. The values around 200 matter most: with 199, a writer that simply subtracted the last event time from `end_time` would get an unsigned underflow, and with 201 a writer that ignored `end_time` would lose one tick. The 0 case is what every fixture gets by default, since `end_time` starts at zero in `SmfTrack`. I also check that two events come back, so a writer that dropped the late event to honour an early end could not pass.

The longest gap deserves more than the absence of an exception. I keep `EXPECT_NO_THROW` as it is and then read the bytes back. For the existing input, the present line passes as long as nothing throws, even if the writer dropped the top seven bits. With the read-back, the second event has to be at `0x0FFFFFFF`, and `end_time` has to equal it as well, because the fixture leaves `end_time` at zero. The refusal of `0x10000000` just below stays untouched.

That round trip alone has a weakness: a writer and a reader that share the same mistake would agree with each other. So the delta lengths need expectations written as bytes. A delta carries seven bits per byte, so I take the smallest and largest value of each length from one to four bytes. That gives the pairs 0 and `0x7F`, `0x80` and `0x3FFF`, `0x4000` and `0x1FFFFF`, and `0x200000` and `0x0FFFFFFF`. An encoder with a wrong comparison at a boundary fails on one side of it, while a value from the middle of a range would hide that.

Take 128 as an example. It has to be encoded as `0x81 0x00`, because the first byte holds 1 with the continuation bit set and the second holds 0. The value one lower, 127, must stay a single `0x7F`. For `append_vlq`, I start the vector with a `0x55` byte, so 128 has to give `0x55 0x81 0x00`. This also pins that the helper appends and does not overwrite what its caller has already collected.

The same byte sequences then go to the reader as the first delta of a small hand-made track. The delta is followed by a program change, which takes one data byte, and by the end-of-track. The track length is therefore the size of the delta plus six, which gives seven for a one-byte delta and ten for a four-byte one. The event's time must equal the value from the table. Because `write_smf` plays no part here, a failure points at the reader, while a failure of the direct comparison points at the encoder.

I could get the bytes by calling `write_smf` and cutting the delta out of the result, but calling `append_vlq` is simpler and does not depend on where the track data starts. I leave values above `0x0FFFFFFF` out of the direct calls, because the declaration does not say what the helper does with them. The writer's refusal of such a gap is already the check that matters for a file.

For time code, I want several frame rates, because a conversion that works at 25 frames may owe that to round numbers. I use 24 frames with 80 ticks each, 25 with 40, and 30 with 80, which are 1920, 1000 and 2400 ticks per second. The rate byte is the negative frame count, so these are `0xE8`, `0xE7` and `0xE2`. I leave out the drop-frame rate of 29, because the header does not say whether it counts as 29 or 29.97 frames per second, and a test should not decide that on its own.

Each of these tracks has a tempo event of 1000000 microseconds at tick 100 and a note at tick 200. Placing the tempo partway through makes its handling visible: if the reader kept it, there would be three events and the size assertion would stop the test. Two events are expected, namely the fixed tempo at time 0 and the note.

The real time is computed from the note's time, `back.division` and the tempo, without assuming which division the reader picks. At 1920 ticks per second, 200 ticks last about 104166.67 microseconds. A tempo is a whole number of microseconds, so an exact comparison could fail for a correct reader. With a division of 80, for instance, a quarter note would be rounded to 41667 and the note would land at 104167.5. A tolerance of 10 microseconds allows for that, yet still catches 24 frames taken as 25, which would give 100000.

The opening comment has to follow, since it lists what the hand-made arrays cover and does not mention the direct calls to `append_vlq`. I add a using declaration for that function beside the existing ones, and no include is needed because the MIDI header already declares it. All existing checks stay as they are. What remains is to run the suite and confirm that the library keeps these documented rules at the new values.

@@ -2,14 +2,16 @@
  * Tests the reading and writing of standard MIDI files in two ways. The Midi fixture builds event
  * lists whose bytes() goes through the writer, for a round trip and for an exact byte comparison.
  * Byte arrays laid out by hand go to the reader alone and cover forms such as running status,
- * foreign chunks and a time-code division. Refusals arrive as SmfError, and for the reader the
- * message has to give the reason.
+ * foreign chunks, deltas of each length and time-code divisions. The delta encoder append_vlq is
+ * also called directly. Refusals arrive as SmfError, and for the reader the message has to give
+ * the reason.
  */
 #include <gtest/gtest.h>
 
 #include "midi/smf.h"
 #include "tests/midi/fixtures.h"
 
+using formats::append_vlq;
 using formats::read_smf;
 using formats::SmfError;
 
@@ -40,6 +42,24 @@
     EXPECT_EQ(back.tracks[1].end_time, 300000u);
 }
 
+TEST(Smf, WriterNeverEndsATrackBeforeItsLastEvent) {
+    struct Case {
+        uint32_t end_time;
+        uint32_t expected;
+    };
+    // The last event is at 200, so an end_time below that gives way to it.
+    const Case cases[] = {{0, 200}, {199, 200}, {200, 200}, {201, 201}};
+    for (const auto& c : cases) {
+        build_test::Midi m;
+        m.on(0, 0, 60).off(200, 0, 60);
+        m.file.tracks[0].end_time = c.end_time;
+        auto back = read_smf(m.bytes());
+        ASSERT_EQ(back.tracks.size(), 1u);
+        EXPECT_EQ(back.tracks[0].events.size(), 2u) << c.end_time;
+        EXPECT_EQ(back.tracks[0].end_time, c.expected) << c.end_time;
+    }
+}
+
 TEST(Smf, WriterUsesRunningStatusOnlyBetweenChannelEvents) {
     build_test::Midi m;
     // The second note-on drops its 0x90; the meta event cancels running status, so the third has
@@ -56,10 +76,48 @@
     build_test::Midi m;
     m.on(0, 0, 60).off(0x0FFFFFFF, 0, 60);  // the longest gap a delta holds
     EXPECT_NO_THROW(m.bytes());
+    // All 28 bits have to survive the way back too.
+    auto back = read_smf(m.bytes());
+    ASSERT_EQ(back.tracks.size(), 1u);
+    ASSERT_EQ(back.tracks[0].events.size(), 2u);
+    EXPECT_EQ(back.tracks[0].events[1].time, 0x0FFFFFFFu);
+    EXPECT_EQ(back.tracks[0].end_time, 0x0FFFFFFFu);
     build_test::Midi longer;
     // A delta is at most four bytes of seven bits, 28 in all, so 0x10000000 is one tick too many.
     longer.on(0, 0, 60).off(0x10000000, 0, 60);
     EXPECT_THROW(formats::write_smf(longer.file), SmfError);
+}
+
+TEST(Smf, DeltasGrowByAByteEverySevenBits) {
+    struct Case {
+        uint32_t value;
+        std::vector<uint8_t> bytes;
+    };
+    // The smallest and the largest value of each length, from one byte to four.
+    const Case cases[] = {
+        {0, {0x00}},                           {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},                  {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},          {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},  {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        // The 0x55 stands for bytes the caller already has; they must be left alone.
+        std::vector<uint8_t> out{0x55};
+        append_vlq(out, c.value);
+        std::vector<uint8_t> expected{0x55};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(out, expected) << c.value;
+
+        // The reader gets the same bytes as the delta of a program change.
+        std::vector<uint8_t> f{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                               'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(c.bytes.size() + 6)};
+        f.insert(f.end(), c.bytes.begin(), c.bytes.end());
+        f.insert(f.end(), {0xC0, 5, 0, 0xFF, 0x2F, 0});
+        auto back = read_smf(f);
+        ASSERT_EQ(back.tracks.size(), 1u);
+        ASSERT_EQ(back.tracks[0].events.size(), 1u) << c.value;
+        EXPECT_EQ(back.tracks[0].events[0].time, c.value);
+    }
 }
 
 TEST(Smf, ReaderTakesRunningStatusAndSkipsForeignChunks) {
@@ -128,4 +186,30 @@
     EXPECT_EQ(back.tracks[0].events[1].time, 1000u);
 }
 
+TEST(Smf, TimeCodeRatesKeepRealTimeAndIgnoreALaterTempo) {
+    struct Case {
+        uint8_t rate;  // frames a second, negated as a signed byte
+        uint8_t ticks_per_frame;
+        double ticks_per_second;
+    };
+    const Case cases[] = {{0xE8, 80, 1920.0}, {0xE7, 40, 1000.0}, {0xE2, 80, 2400.0}};
+    for (const auto& c : cases) {
+        // A tempo of 1000000 at tick 100, which must not count, and a note-on at tick 200.
+        const std::vector<uint8_t> f{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, c.rate, c.ticks_per_frame,
+                                     'M', 'T', 'r', 'k', 0, 0, 0, 15, 100, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,
+                                     100, 0x90, 60, 100, 0, 0xFF, 0x2F, 0};
+        auto back = read_smf(f);
+        ASSERT_EQ(back.tracks.size(), 1u);
+        ASSERT_EQ(back.tracks[0].events.size(), 2u) << c.ticks_per_second;
+        const auto& tempo = back.tracks[0].events[0];
+        const auto& note = back.tracks[0].events[1];
+        ASSERT_TRUE(tempo.is_meta(0x51));
+        EXPECT_EQ(tempo.time, 0u);
+        EXPECT_EQ(note.status, 0x90);
+        uint32_t us = tempo.data[0] << 16 | tempo.data[1] << 8 | tempo.data[2];
+        // A tempo is in whole microseconds, so the real time may be off by a rounding error.
+        EXPECT_NEAR(double(note.time) / back.division * us, 200 * 1e6 / c.ticks_per_second, 10.0);
+    }
+}
+
 }  // namespace
